The test of sockets handed over by the service manager exercises `take_activation_sockets` with one descriptor only, and the only thing it refuses is a plain file. The header promises more: each descriptor must be a listening stream socket, and `LISTEN_FDNAMES` is cleared together with the other two variables. Please cover a bound stream socket that is not listening yet, two good sockets, and a good socket followed by a plain file, and check that `LISTEN_FDNAMES` is gone after a refusal. Descriptors 3 and 4 of the test process must be restored even when an assertion ends the test early.

The test puts a descriptor at number 3, sets `LISTEN_PID` and `LISTEN_FDS`, and calls `he::take_activation_sockets()`. It does this once with `/dev/null`, where it expects `std::runtime_error`, and once with a listening TCP socket, where it expects the result `{3}` and the `FD_CLOEXEC` flag. Both times `LISTEN_FDS` is "1". The header says that each handed-over descriptor is checked to be a listening stream socket, and that `LISTEN_FDNAMES` is cleared as well, so these checks pin down only part of that contract.

The gap matters because simple mistakes would pass. An implementation that only asks whether descriptor 3 is a socket refuses `/dev/null` and accepts the listener, so the test is satisfied, yet it would also accept a socket on which `listen` was never called. An implementation that checks or marks only the first descriptor passes too, because there is never a second one. A leftover `LISTEN_FDNAMES` goes unnoticed, because the test neither sets nor reads that variable.

The socket that is not listening needs almost no setup. The test already binds `listener` before it calls `::listen`, so between those two calls it is exactly the descriptor I want: a stream socket with an address that does not accept connections. I copy it to 3 at that point, announce one socket and expect `std::runtime_error`. After `::listen` the same socket is copied to 3 again and must be accepted. The only difference between the two calls is the listening state, so a failure points straight at that check.

For two descriptors I copy `listener` to both 3 and 4 and set `LISTEN_FDS` to "2". With "1", as today, the expected result is `{3}`; with "2" it is `{3, 4}`, since the descriptors are consecutive from `kListenFdsStart`. Both numbers may refer to the same socket, because the contract concerns each descriptor and does not require distinct sockets. The repeated `dup2` onto 3 also matters: `dup2` leaves `FD_CLOEXEC` clear on the new descriptor, so the flag set by the previous call cannot make the new check of descriptor 3 pass by accident.

The last case keeps the listener at 3 and puts `/dev/null` at 4, again with a count of 2. The expected outcome is `std::runtime_error`, because one good socket does not excuse a bad one after it. I do not assert what happens to descriptor 3 after that refusal, since the header says nothing about it. For the same reason I copy the descriptors into place again before a later call instead of assuming that a refused call left them alone.

Using number 4 makes the present way of saving descriptors insufficient. Today `::dup(3)` is kept in `saved` and restored by the `if` at the end of the test. If I did the same for 4 in a process where 0, 1, 2 and 4 are open and 3 is closed, `::dup(4)` would return 3, and the test would then overwrite that very copy. With `::fcntl(fd, F_DUPFD, 5)` the copy gets number 5 or higher, so it is out of reach of both numbers under test.

The restoring code at the end has a second weakness: it runs only if the test gets that far. The `ASSERT_` macros return from the test function, so a failed `bind` today leaves `/dev/null` at descriptor 3 for the rest of the process. A small class, `SavedDescriptor`, that saves in its constructor and restores in its destructor covers both numbers and every way out of the test. It keeps the existing rule that a number which was closed beforehand is closed again.

The numbers of the test's own descriptors also need care. When 3 and 4 are both closed at the start, `file` gets 3 and `listener` gets 4, so copying the listener to 3 replaces what `file` refers to. That is why the last case opens `/dev/null` afresh instead of reusing `file`. By then 3 and 4 are both occupied, so the new descriptor has a higher number. Putting it at 4 may replace `listener` itself, but descriptor 3 still holds that socket, and closing a number twice at the end is harmless here.

Five calls now need the environment prepared, so I put the `setenv` calls into one helper, `announce_sockets`, which takes the count and the names. It sets `LISTEN_FDNAMES` alongside the other two variables, with one name for one socket and two names joined by a colon for two. After the first refusal the test then expects `std::getenv("LISTEN_FDNAMES")` to be null, next to the existing checks of the other two variables. Without setting the variable first, that check would say little.

I considered separate tests for the new cases, but each would need its own listener and its own handling of descriptors 3 and 4, while the existing test already builds everything they use. The current expectations all stay, and the new ones follow from the header, so the host code should need no change.

@@ -64,6 +64,34 @@
   bool bound_ = false;
 };
 
+// Remembers what a descriptor number holds and puts it back at the end of the scope. A number that
+// was closed is closed again.
+class SavedDescriptor {
+ public:
+  // The copy gets number 5 or above, so it never lands on 3 or 4, which the test overwrites.
+  explicit SavedDescriptor(int fd) : fd_(fd), copy_(::fcntl(fd, F_DUPFD, 5)) {}
+  ~SavedDescriptor() {
+    if (copy_ >= 0) {
+      ::dup2(copy_, fd_);
+      ::close(copy_);
+    } else {
+      ::close(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+  int copy_;
+};
+
+// Sets the variables as the service manager does for count sockets meant for this process; names
+// holds one name per socket, joined by ':'.
+void announce_sockets(int count, const char* names) {
+  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+  ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+  ::setenv("LISTEN_FDNAMES", names, 1);
+}
+
 TEST(ServiceManager, NotificationIsOneDatagramByPathOrAbstractName) {
   const std::string pid = std::to_string(::getpid());
   // The process id in both names keeps test runs at the same time from taking each other's socket.
@@ -107,19 +135,20 @@
 }
 
 TEST(ServiceManager, HandedOverDescriptorsMustBeListeningSockets) {
+  // Descriptors 3 and 4 may already be in use by the test process, so both are saved first. They
+  // are put back even when an assertion ends the test early.
+  const SavedDescriptor first(3);
+  const SavedDescriptor second(4);
   // Put a plain file where the first handed-over socket should be.
-  const int saved = ::dup(3);
   const int file = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(file, 0);
-  // Descriptor 3 may already be in use by the test process, which is why it was duplicated first;
-  // the duplicate is -1 if 3 was closed.
   ASSERT_EQ(::dup2(file, 3), 3);
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-  ::setenv("LISTEN_FDS", "1", 1);
+  announce_sockets(1, "web");
   EXPECT_THROW(he::take_activation_sockets(), std::runtime_error);
   // The variables are gone whatever happened, so a child never takes them.
   EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
   EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+  EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
   // With the variables gone, a second call finds nothing to take and returns an empty list rather
   // than throwing again.
   EXPECT_TRUE(he::take_activation_sockets().empty());
@@ -131,22 +160,32 @@
   // server.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // Bound but not listening yet, the same stream socket is still refused.
+  ASSERT_EQ(::dup2(listener, 3), 3);
+  announce_sockets(1, "web");
+  EXPECT_THROW(he::take_activation_sockets(), std::runtime_error);
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::dup2(listener, 3), 3);
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-  ::setenv("LISTEN_FDS", "1", 1);
+  announce_sockets(1, "web");
   EXPECT_EQ(he::take_activation_sockets(), std::vector<int>{3});
   // A taken socket is marked close-on-exec, so programs started later do not inherit it.
   EXPECT_EQ(::fcntl(3, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // Of two sockets both are taken and marked. Copying to 3 again clears the mark set just above.
+  ASSERT_EQ(::dup2(listener, 3), 3);
+  ASSERT_EQ(::dup2(listener, 4), 4);
+  announce_sockets(2, "web:admin");
+  EXPECT_EQ(he::take_activation_sockets(), (std::vector<int>{3, 4}));
+  for (int fd : {3, 4}) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << fd;
+  // A good first socket does not excuse a plain file after it. The file is opened afresh, because
+  // file may itself be number 3 or 4 and then refers to the listener by now.
+  const int other = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::dup2(other, 4), 4);
+  announce_sockets(2, "web:admin");
+  EXPECT_THROW(he::take_activation_sockets(), std::runtime_error);
+  ::close(other);
   ::close(listener);
   ::close(file);
-  // Puts descriptor 3 back as it was found: the saved one again, or closed if there was none.
-  if (saved >= 0) {
-    ::dup2(saved, 3);
-    ::close(saved);
-  } else {
-    ::close(3);
-  }
 }
 
 }  // namespace
